Two settings can quietly fail to mean what the user expects. With --by-height, the requested number of clusters can fall among merges of equal height. Some are then undone and others kept merely by their order in the file, and no height gives that partition. With --clade, a support bound can be given for a tree whose nodes carry no support values. In both cases, after a successful cut, say so on standard error. For the tie, also name the nearest cluster counts that do not divide the equal merges. The clusters themselves must stay the same.

CutByRule looks up the rule, prepares what the rule needs, and calls entry.cut. It checks the return value found only for being negative. After that, the only thing it can report is "out of memory". A cut that succeeds but rests on an arbitrary choice therefore looks exactly like one that the data fully determine.

The first such case is --by-height. Its row in kRules asks for Heights::kSorted, and OrderedByHeight documents that order as lowest first, with ties in the file's order, so that cuttree undoes the highest merges. A cut into Lvl clusters undoes the last Lvl - 1 records. If the lowest undone merge has the same height as the highest kept one, the boundary between them comes from record order alone.

Such ties are not exotic. NexusTreeOut writes lengths with three decimals, so merges that differ slightly in the clustering can become equal in the file. A user who asks for a number of clusters gets that number, but the partition does not correspond to any height, and rewriting the same tree with its children in another order may change it.

The second case is --clade with cut.support set. The rule passes the bound straight to the library. TreeRead stores NaN in support for a node whose label is not a number, and a file without labels yields NaN throughout. A bound of 70 then has no value to be compared with, which often means that the labels were lost in a conversion. Nothing tells the user this.

Both are facts about one rule together with its settings, so I put them where the rules are described. RuleEntry gets a remark member, a function pointer of type Remark that returns a sentence or an empty string, and nullptr for the rules that have nothing to say. The alternative is two tests on cut.kind inside CutByRule, but the table already exists to keep rule-specific matters out of that function.

I do not want to refuse either cut. CutResult carries only a problem and the clusters, and a non-empty problem means that the cut failed. Returning one here would break runs that work today. A sentence on standard error fits better, since the program already uses that stream to say how it read the branch lengths, and cluid stays untouched.

For the tie, PartedTie takes the lowest undone record as p.heights.end() - (Lvl - 1). Because the heights are sorted, std::lower_bound finds the first record of that height. If that is the lowest undone record itself, every kept merge is strictly lower and there is nothing to say. Otherwise std::upper_bound finds the end of the run of equal heights.

Knowing the run gives useful advice almost for free. Undoing only the merges above it yields one more cluster than there are records past its end. Undoing the whole run as well yields one more than the number of records from its start. These are the nearest counts below and above the requested one that treat the equal merges alike, so the user can pick one of them.

Take a tree of A, B, C and D whose records have heights 1, 1 and 3, which is what ((A:1,B:1):2,(C:1,D:1):2) gives when its lengths are read as edge lengths. Asking for 3 clusters undoes the merge of height 3 and one of the two merges of height 1. Today this passes without a remark. With the new code, the message says that the cut keeps 1 of the 2 merges at height 1 and that 2 or 4 clusters would not divide them. Asking for 2 clusters undoes only the merge of height 3, so there is no message.

The ends of the range need care. With Lvl equal to 1 no merge is undone, and end() - 0 must not be dereferenced, so PartedTie returns early. With Lvl equal to the number of elements every merge is undone, the lowest is the first record, and the search returns that same record, so the result is empty. This relies on Lvl having been checked against the number of leaves, which the Unfit call that starts CutByRule probably does.

I compare heights exactly, without a tolerance. Two heights that differ in their last bit are still ordered by value, so record order does not decide between them, and a tolerance would make the statement about the cut untrue. The height is printed with ten significant digits, which should hide the usual residue of summing decimal lengths while still showing a number the user can recognise.

For the support bound, NoSupport returns nothing when cut.support is NaN, which is its unset value. It also stays silent for a tree of fewer than two records, because no branch there joins one merge to another. Otherwise a single numeric label is enough to suppress the message. With the same four-element tree and a bound of 70, today nothing is said; with the new code, the message states that no node is labelled with a number and that the bound of 70 compares with nothing.

The remark is requested only when the cut and the removal of small clusters have succeeded, so a failed run reports just its failure. It prints the source and the rule's name before the sentence, so the user can see which file and which option it concerns. The declared interface needs no change, and the call in Loppermain.cpp still receives the same CutResult.

Tests should pin down the tie message for 3 clusters on the tree above and its absence for 1, 2 and 4. A run of three or more equal merges would check the two suggested counts. For --clade, the cases are a bound on an unlabelled tree, the same bound with one numeric label, and no bound. Each should also check that cluid is what it was before. Any existing test that compares the whole of standard error for one of these two cases would have to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "HeightCut.h"
@@ -25,6 +26,18 @@
 
 using Rule = int (*)(const Prepared&, int Lvl, const CutSettings&, int* cluid);
 
+// What the user should know of a cut that succeeds but does not rest on the
+// tree and the settings in the way they suggest; "" when there is nothing.
+using Remark = std::string (*)(const Prepared&, int Lvl, const CutSettings&);
+
+// A height or bound as messages show it.
+std::string Number(double value) {
+  std::ostringstream out;
+  out.precision(10);
+  out << value;
+  return out.str();
+}
+
 int Nesting(const Prepared& p, int Lvl, const CutSettings&, int* cluid) {
   const int n = static_cast<int>(p.tree.names.size());
   cuttree(n, p.tree.nodes.data(), Lvl, cluid);
@@ -35,6 +48,31 @@
   const int n = static_cast<int>(p.tree.names.size());
   cuttree(n, p.heights.data(), Lvl, cluid);
   return cluid[0] < 0 ? -1 : Lvl;
+}
+
+// The lowest merge that --by-height undoes may be as high as merges it
+// keeps: the order of the records then chose between them, and no height
+// gives the same clusters. Names the nearest numbers of clusters, below and
+// above Lvl, that keep or undo all merges of that height.
+std::string PartedTie(const Prepared& p, int Lvl, const CutSettings&) {
+  if (Lvl == 1) return "";  // no merge is undone
+  const auto lowest = p.heights.end() - (Lvl - 1);
+  const double height = lowest->distance;
+  const auto first =
+      std::lower_bound(p.heights.begin(), p.heights.end(), height,
+                       [](const Node& node, double h) { return node.distance < h; });
+  if (first == lowest) return "";
+  const auto past =
+      std::upper_bound(lowest, p.heights.end(), height,
+                       [](double h, const Node& node) { return h < node.distance; });
+  // Undoing k merges leaves k + 1 clusters.
+  const auto fewer = p.heights.end() - past + 1;
+  const auto more = p.heights.end() - first + 1;
+  return "the cut into " + std::to_string(Lvl) + " clusters keeps " +
+         std::to_string(lowest - first) + " of the " + std::to_string(past - first) +
+         " merges at height " + Number(height) +
+         " and undoes the rest, by their order in the file; " + std::to_string(fewer) + " or " +
+         std::to_string(more) + " clusters would not divide them";
 }
 
 int Height(const Prepared& p, int, const CutSettings& cut, int* cluid) {
@@ -63,15 +101,28 @@
                        cut.support, cluid);
 }
 
+// A bound on support says nothing about a tree without support values. A
+// tree of fewer than two merges has no branch between merges to carry one.
+std::string NoSupport(const Prepared& p, int, const CutSettings& cut) {
+  if (std::isnan(cut.support) || p.tree.nodes.size() < 2) return "";
+  const bool labelled = std::any_of(p.tree.support.begin(), p.tree.support.end(),
+                                    [](double s) { return !std::isnan(s); });
+  if (labelled) return "";
+  return "no node of the tree is labelled with a number, so the support bound of " +
+         Number(cut.support) + " compares with nothing";
+}
+
 // Which records with heights a rule takes: none, in the file's order (any
 // order with children first will do), or lowest first.
 enum class Heights { kNone, kAsRead, kSorted };
 
 // What each rule needs and is called: heights, edge lengths, a binary
-// tree; the name its messages use.
+// tree; the name its messages use. remark: what there may be to say of a
+// cut by the rule once it is made, or nullptr.
 struct RuleEntry {
   CutKind kind;
   Rule cut;
+  Remark remark;
   Heights heights;
   bool edges;
   bool binary;
@@ -79,12 +130,13 @@
 };
 
 constexpr RuleEntry kRules[] = {
-    {CutKind::kNesting, Nesting, Heights::kNone, false, true, "cutting by nesting (-L)"},
-    {CutKind::kByHeight, ByHeight, Heights::kSorted, false, true, "--by-height"},
-    {CutKind::kHeight, Height, Heights::kAsRead, false, false, "--height"},
-    {CutKind::kInconsistent, Inconsistent, Heights::kAsRead, false, true, "--inconsistent"},
-    {CutKind::kDynamic, Dynamic, Heights::kAsRead, false, false, "--dynamic"},
-    {CutKind::kClade, Clade, Heights::kNone, true, false, "--clade"},
+    {CutKind::kNesting, Nesting, nullptr, Heights::kNone, false, true, "cutting by nesting (-L)"},
+    {CutKind::kByHeight, ByHeight, PartedTie, Heights::kSorted, false, true, "--by-height"},
+    {CutKind::kHeight, Height, nullptr, Heights::kAsRead, false, false, "--height"},
+    {CutKind::kInconsistent, Inconsistent, nullptr, Heights::kAsRead, false, true,
+     "--inconsistent"},
+    {CutKind::kDynamic, Dynamic, nullptr, Heights::kAsRead, false, false, "--dynamic"},
+    {CutKind::kClade, Clade, NoSupport, Heights::kNone, true, false, "--clade"},
 };
 
 const RuleEntry& EntryOf(CutKind kind) {
@@ -151,6 +203,11 @@
                     dropsmallclusters(static_cast<int>(result.cluid.size()), result.cluid.data(),
                                       cut.min_size) < 0))
     result.problem = "out of memory";
+  if (result.problem.empty() && entry.remark != nullptr) {
+    const std::string remark = entry.remark(prepared, Lvl, cut);
+    if (!remark.empty())
+      std::cerr << "lopper: " << source << ": " << entry.name << ": " << remark << std::endl;
+  }
   return result;
 }
 
